With TARV_ROBOT_TARGET_END set, the robot target can only finish successfully, so a robot's handling of a setup that breaks off while copying cannot be exercised. Accept "failure": stop at 80 %, report it in the status, show an error box, exit with 1.

The progress page advances by 10 on each call of AdvanceProgress for as long as position is below 100, and nothing in that step looks at how the run is meant to end. The comment on TARV_ROBOT_TARGET_END describes two endings, "complete" and "question". Both come after 100 % and both give exit code 0. A real setup can also break off in the middle with an error, and a robot has to notice that the bar has stopped, read the box and see a non-zero exit code. The target offers no way to rehearse this.

The check belongs in AdvanceProgress, right after position is read and before the position < 100 branch, because that branch returns and a later check would only run once the bar is full. I put the ending itself into a small helper, FailProgress, so that the stepping code stays short. Reusing the variable with a third value keeps the way a test selects an ending the same as today. I stop at 80 because it lies above the 60 % of the idle page, so a robot sees some movement first, and clearly below 100.

The order inside FailProgress matters. MessageBoxA runs its own message loop, so the timer has to be killed before the box opens, or further ticks would arrive and open more boxes. The status 1017 is changed before the box as well, so a robot can read the failed state while the box is up. The frame stays visible behind the box, unlike with "complete". Exit code 1 separates this ending from the 0 of the other two. Cancel can probably also produce 1 when 1 is typed into the edit, so a test should check the box and the status along with the code.

With "failure" and the bar at 80, the present step sets 90 and the run carries on to 100. The new step leaves the bar at 80, sets "Copying failed", shows the error box and ends with 1. At 70 the step still sets 80, and with "complete" at 80 it still sets 90. A test should pin down the bar at 80, the status text, the box and the exit code. The header comment has to describe the new value too, since it documents the variable.

@@ -9,7 +9,9 @@
 // TARV_ROBOT_TARGET_END in the environment (a robot started with it passes it on) makes the
 // progress page run to 100 % and then: "complete" hides the frame and shows a completion box, as
 // the setup does when no finish page follows; "question" asks a Yes/No question over the frame. The
-// exit code is then 0. Without it the progress page stays at 60 %.
+// exit code is then 0. "failure" instead stops the run at 80 %, says so in the status and shows an
+// error box over the frame; the exit code is then 1. Without the variable the progress page stays
+// at 60 %.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -75,8 +77,23 @@
     if (!state->end.empty()) SetTimer(frame, kProgressTimer, 50, nullptr);
 }
 
+// Where a failing run stops, in per cent, and the exit code it ends with.
+constexpr int kFailedPosition = 80;
+constexpr int kFailedCode = 1;
+
+void FailProgress(HWND frame, TargetState* state) {
+    KillTimer(frame, kProgressTimer);
+    SetDlgItemTextA(state->progress, 1017, "Copying failed");
+    MessageBoxA(frame, "A file could not be copied.", "Error", MB_OK | MB_ICONERROR);
+    EndDialog(frame, kFailedCode);
+}
+
 void AdvanceProgress(HWND frame, TargetState* state) {
     const int position = static_cast<int>(SendDlgItemMessageA(state->progress, 1018, PBM_GETPOS, 0, 0));
+    if (state->end == "failure" && position >= kFailedPosition) {
+        FailProgress(frame, state);
+        return;
+    }
     if (position < 100) {
         SendDlgItemMessageA(state->progress, 1018, PBM_SETPOS, position + 10, 0);
         return;
